The random set-operations test repeats itself, and its failures are unevenly labelled. Most checks spell out the seed and step by hand, two checks that should locate a failure name neither, and two others name only the seed. The saved snapshot is compared with its model less strictly than the live set is: its trie validity and unit cells are not looked at. The model's set difference is also written out separately for each direction. We want every failure inside a step to name its seed and step, the snapshot held to the live set's standard, and the difference stated once. Existing checks and the random sequence must stay.

The body of the step loop does two jobs at once. It applies a random operation to `s` and to `model`, and then it spells out what agreement between the two means. The second job is where the repetition sits. The agreement is written in full after the operation, and a shorter version of it is written again for the snapshot. Nearly every assertion also carries its own copy of the text that says where the failure happened.

That hand-written text has already drifted. The checks on validity, size, contents, equality and hash print both `seed` and `step`. The membership check on the snapshot and the check that an unmoved erase of an absent element returns the same map print only `seed`. The size check on the snapshot and the check that an intersection is a subset of `s` print nothing. If one of those last two fails, the reader has to find the run and the step by other means, although both values are in scope.

The cause is that the location is a property of the step, while the code treats it as a property of each assertion. googletest has a construct for exactly this. A `SCOPED_TRACE` at the top of the step loop attaches its message to every failure raised while the scope is alive, including failures inside functions called from it. I put one there with the seed and the step, and I drop the suffixes from the individual assertions.

Take a validity failure at seed 3, step 17, with error tag 4. Today the assertion prints "seed 3 step 17: invariant 4". Afterwards the assertion prints "invariant 4" and the trace below it prints "seed 3 step 17". If the intersection check fails at the same step, today's output holds only the failed expression, whereas afterwards it carries the same trace line. The wording moves slightly, but nothing that was printed before is lost.

I considered completing the missing suffixes by hand instead. That would repair the four weak messages, but it would leave even more copies of the same text, and the next assertion could omit it again. The trace does cost one small formatted message per step even when everything passes. Each step already builds sets, sorts vectors and rebuilds the whole set, so I expect that cost to be negligible, though I have not measured it.

The second repetition is the comparison with the model. After each operation the code runs the validity checker, compares sizes, requires every record to hold the shared unit cell, and compares the sorted ids. For the snapshot it compares only the size and then looks up each id. The snapshot exists to show that moved operations leave shared nodes alone, so it is the one place where a damaged node is most interesting. A broken invariant that still lets lookups succeed would pass unnoticed there.

I therefore move the full comparison into `checkSetHoldsModel`, which takes a set and a model, and use it for both pairs. The snapshot keeps its loop over `S::member` as well. Lookup goes through the hash path, whereas iteration simply walks the nodes, so the two can disagree on a damaged trie and both are worth having. Only the bare size comparison disappears from that spot, because the shared function makes the same comparison itself.

Asking more of the snapshot is safe for a correct library. A snapshot is a copy of `s` taken at the start of a step, and that same value passed the complete comparison at the end of the step before. If later steps leave its nodes alone, it must still pass. The first snapshot is a default-constructed set with an empty model. An intersection or a difference can probably leave `s` empty too, so the validity checker should already accept that case in the present test.

Moving fatal assertions into a function needs some care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the test on its own. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also prints the call that failed, so the output shows whether `snapshot` or `s` was at fault.

The third repetition is in the model of the difference. In one direction the code erases from `model` the ids that `other` holds. In the opposite direction it builds a new set `d` with a loop. These are the same operation with its operands swapped. With a function `without` that returns the ids of one model that another lacks, case 5 draws one bit and passes it to two parallel conditionals, one for `s` and one for `model`.

For example, let `model` be {1, 2, 3} and `other` be {2, 3, 4}. When the drawn bit is set, the present branch erases 2 and 3 and leaves {1}. When it is not set, the loop collects {4}. The new code gives `without(model, other)`, which is {1}, and `without(other, model)`, which is {4}. The operands of `S::difference` are swapped by the same bit, so the set and the model cannot be given different directions by mistake.

The expected answer for `isSubsetOf` follows from the same function. Today a flag declared before the switch starts as true and is narrowed by a loop after it. A model is a subset of `other` exactly when `without(model, other)` is empty, so the expectation can stand in the assertion itself. With `model` at {1} and `other` at {2, 3, 4}, the loop ends with false, and the new expression also gives false because 1 remains. An empty model gives true in both forms.

The random stream has to stay as it is, because otherwise a given seed would exercise different sequences. Case 5 still takes exactly one draw from `rng`, and neither the trace nor the helpers take any. The shuffle at the end of the step also draws from `rng`, and its result depends on the order it starts from. Today that order is the sorted `want` vector, so I keep it by having `sortedIds` supply the ids to the rebuild as well as to the comparison. Iterating `model` directly would save a sort, but it would change which insertion orders are tried.

There is no separate test to write, since this is the test. What should be confirmed is that it still passes for every hash space, and that a deliberately wrong expectation, for example in the intersection check, shows the seed and step in its output. Breaking a value in `snapshotModel` temporarily should likewise stop the run and name the snapshot call. The library's own headers need no change for any of this.

@@ -61,6 +61,37 @@
   }
 }
 
+// The ids of a model in ascending order.
+std::vector<std::int64_t> sortedIds(const Model& model) {
+  std::vector<std::int64_t> ids(model.begin(), model.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that are not in `drop`.
+Model without(Model ids, const Model& drop) {
+  std::erase_if(ids, [&](std::int64_t x) { return drop.count(x) > 0; });
+  return ids;
+}
+
+// Checks that the set is a valid trie that holds exactly the ids of the model. An ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void checkSetHoldsModel(const KSet& s, const Model& model) {
+  // On failure, the checker's error tag is printed as a number.
+  const auto v = I::debug::valid(s.asMap());
+  ASSERT_TRUE(v.isValid()) << "invariant " << static_cast<int>(v.error().tag);
+  ASSERT_EQ(S::size(s), static_cast<std::int64_t>(model.size()));
+  std::vector<std::int64_t> held;
+  for (const auto& r : s.asMap()) {
+    // Every record of a set must carry the one shared unit cell, not a value cell of its own.
+    ASSERT_TRUE(hs::ptrEq(r.value, hs::unitCell()));
+    held.push_back(r.key.id);
+  }
+  // Both sides are sorted because the trie's order and the unordered_set's order differ.
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, sortedIds(model));
+}
+
 // Parameterised over HashSpace, which fixes the hash given to each id. The same operations
 // therefore run against flat, colliding and deep tries.
 class SetModelTest : public ::testing::TestWithParam<HashSpace> {};
@@ -95,6 +126,8 @@
     KSet snapshot;
     Model snapshotModel;
     for (int step = 0; step < 600; ++step) {
+      // Added to every failure below, also to those raised inside checkSetHoldsModel.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const std::int64_t id = static_cast<std::int64_t>(rng() % 60);
       // These decisions come from side, not rng, so that they take no draws from the stream that
       // picks the operations and their arguments.
@@ -103,9 +136,9 @@
       // taken with. This proves that in-place steps since then did not alter nodes it shares. Then
       // a new snapshot is taken, which makes s shared again.
       if (side() % 25 == 0) {
-        ASSERT_EQ(S::size(snapshot), static_cast<std::int64_t>(snapshotModel.size()));
-        for (std::int64_t x : snapshotModel)
-          ASSERT_TRUE(S::member(k(x), snapshot)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkSetHoldsModel(snapshot, snapshotModel));
+        // Lookup follows the hash path, which the iteration in the check above does not.
+        for (std::int64_t x : snapshotModel) ASSERT_TRUE(S::member(k(x), snapshot));
         snapshot = s;
         snapshotModel = model;
       }
@@ -116,7 +149,6 @@
       // t and other are drawn every step, even for operations that ignore t, because the subset
       // check after the switch needs them.
       const KSet t = randomSet(other);
-      bool subset = true;
       // Nine equally likely cases. Insert takes two of them, so it runs twice as often as each
       // other operation.
       switch (rng() % 9) {
@@ -131,8 +163,7 @@
           // one exception is when the element sits in a Collision node, where the check expects a
           // new set instead.
           if (present && !moved) {
-            ASSERT_EQ(I::ptrEq(s.asMap(), before.asMap()), !held)
-                << "seed " << seed << " step " << step;
+            ASSERT_EQ(I::ptrEq(s.asMap(), before.asMap()), !held);
           }
           break;
         }
@@ -142,7 +173,7 @@
           model.erase(id);
           // An unmoved erase of an absent element must give back the set itself.
           if (!present && !moved) {
-            ASSERT_TRUE(I::ptrEq(s.asMap(), before.asMap())) << "seed " << seed;
+            ASSERT_TRUE(I::ptrEq(s.asMap(), before.asMap()));
           }
           break;
         }
@@ -158,19 +189,13 @@
           std::erase_if(model, [&](std::int64_t x) { return other.count(x) == 0; });
           break;
         }
-        case 5:
-          if (rng() % 2) {
-            s = S::difference(s, t);
-            std::erase_if(model, [&](std::int64_t x) { return other.count(x) > 0; });
-          } else {
-            // t minus s: the model becomes the ids of other that the old model lacked.
-            s = S::difference(t, s);
-            Model d;
-            for (std::int64_t x : other)
-              if (model.count(x) == 0) d.insert(x);
-            model = d;
-          }
-          break;
+        case 5: {
+          // The order of the operands matters here, so the model swaps them along with the set.
+          const bool left = rng() % 2;
+          s = left ? S::difference(s, t) : S::difference(t, s);
+          model = left ? without(model, other) : without(other, model);
+          break;
+        }
         case 6: {
           // m is between 2 and 5, chosen from id. For example, id 13 gives m = 3, and the filter
           // drops every id divisible by 3.
@@ -195,37 +220,22 @@
           model.insert(id);
           break;
       }
-      // Computed against the model after the step, to check isSubsetOf on the new set below.
-      for (std::int64_t x : model) subset = subset && other.count(x) > 0;
-      // On failure, the checker's error tag is printed as a number, along with the step.
-      const auto v = I::debug::valid(s.asMap());
-      ASSERT_TRUE(v.isValid()) << "seed " << seed << " step " << step << ": invariant "
-                               << static_cast<int>(v.error().tag);
-      ASSERT_EQ(S::size(s), static_cast<std::int64_t>(model.size()))
-          << "seed " << seed << " step " << step;
-      std::vector<std::int64_t> held;
-      for (const auto& r : s.asMap()) {
-        // Every record of a set must carry the one shared unit cell, not a value cell of its own.
-        ASSERT_TRUE(hs::ptrEq(r.value, hs::unitCell())) << "seed " << seed << " step " << step;
-        held.push_back(r.key.id);
-      }
-      // Both sides are sorted because the trie's order and the unordered_set's order differ.
-      std::vector<std::int64_t> want(model.begin(), model.end());
-      std::sort(held.begin(), held.end());
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(held, want) << "seed " << seed << " step " << step;
-      ASSERT_EQ(S::isSubsetOf(s, t), subset) << "seed " << seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkSetHoldsModel(s, model));
+      // Both sides look at the state after the step: s is a subset of t exactly when no id of the
+      // model is missing from other.
+      ASSERT_EQ(S::isSubsetOf(s, t), without(model, other).empty());
       // This holds for any s and t, whichever of them is the larger.
       ASSERT_TRUE(S::isSubsetOf(S::intersection(s, t), s));
       // The same elements in another insertion order: equal, equal hash.
       std::vector<Key> shuffled;
       // The set is rebuilt from its elements in a random order. Equality and the hash must not
       // depend on insertion order, for example the order of entries inside a Collision node.
-      for (std::int64_t x : want) shuffled.push_back(k(x));
+      // The shuffle starts from the sorted ids, so a seed does not depend on the model's order.
+      for (std::int64_t x : sortedIds(model)) shuffled.push_back(k(x));
       std::shuffle(shuffled.begin(), shuffled.end(), rng);
       const KSet rebuilt = S::fromList(shuffled);
-      ASSERT_TRUE(rebuilt == s) << "seed " << seed << " step " << step;
-      ASSERT_EQ(S::hash(rebuilt), S::hash(s)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(rebuilt == s);
+      ASSERT_EQ(S::hash(rebuilt), S::hash(s));
     }
   }
 }
